When two open tables of this program share one physical file, for example two declarations of the same table, both can hold the same record or have the same table lock. As soon as one of them releases the record or unlocks the table, the lock on the file is gone, although the other table still counts itself as the holder. Another program can then take the lock and change data that this program believes it has protected. The lock should stay in place until the last of these tables has given it up, for record holds and table locks alike.

A record hold and a table lock both end in the same call today. releaseHeldRecord passes the attachment's heldRecord to unlockRecord of the physical file, and unlockTable does the same with the number from tableLockId. Neither asks whether anything else in this program still relies on that number. That is correct as long as one table is the only user of the lock, and it is wrong when two tables of this program use the same one.

Two users are possible because the lock belongs to the physical file, while the record of who holds it belongs to each table. The heldRecord number sits in a table's own attachment and kFlagHeld in its own tableFlags. Tables opened on the same file probably share one PhysicalFile, and lockRecord refuses only when another program has the number, so a second table of this program gets the lock as well. The grant is per program, but the release is per table, and that mismatch is the fault.

Take two declarations A and B of one table, both holding record 7. Under the present lines, releaseHeldRecord on A calls unlockRecord(7), sets A's heldRecord to 0 and clears A's kFlagHeld. B still has heldRecord 7 and its flag, so holdsRecord answers true for B and 7. The file no longer has a lock on 7, so another program can take it. The write path asks holdsRecord whether it may go on with the current record, so B can write over that program's work.

With the new lines, the release on A first looks at the other tables. It finds B on the same file with record 7 held, so it leaves the lock alone and only clears A's own number and flag. When B releases later, no other table uses 7, and unlockRecord(7) runs. From outside, the lock lasts until the second release.

The table lock behaves the same way. Suppose A and B both have the lock of table number 3. At present unlockTable on A calls unlockRecord(3) and B is left with a lock in name only. Afterwards unlockTable on A still returns kOk, but the lock on 3 remains until B unlocks too. Transactions lock and unlock their tables one by one, so a table listed under two declarations probably meets this case as well.

I considered refusing the second hold or table lock instead. That would change what holdRecord and the lock operations answer to code that works today. It would be worse for lockTable, which retries without a time limit: a program waiting for a lock that its own other table has would never come out of the loop. Granting both and keeping the lock until the last release leaves the taking of locks as it is.

A use count per lock number would be the other obvious design. It needs a place to live beside the physical file, which means changing another header, and it has to be corrected wherever a table goes away without an orderly unlock. The tables already say what they use: kFlagHeld with heldRecord for a record, and kStateLocked with the table number for a table lock. Reading those at the moment of release cannot drift away from them, so I prefer a search through the table states to a second set of books.

The states are in processState().tableStates, and this file already goes through processState for its message hook. I only read the map, so its owner stays the only one that changes it. The search is linear in the number of tables in use, which should be small, and it runs once for each release, next to a call that goes to the file system anyway. A missing state in the map is skipped, and so is a closed table, because it has no attachment and cannot share a file with anyone.

The releasing table has to be left out of the search. In unlockTable its kStateLocked bit is probably still set while the handler runs, since the entry point updates the file state after the operation. In releaseHeldRecord its flag is cleared only after the lock is given back. If the table counted itself, no lock would ever be freed. Skipping it by address settles both cases without changing the order of the existing statements.

The comparison is by file and lock number, not by table number or declaration. A lock in the file is identified by its number alone, so if one table's held record and another table's lock ever had the same number, they would be the same lock, and usesLock checks both kinds for that reason. What matters is that attachment->file is the same entry. Tables on different files never keep each other's locks alive, even when the numbers are equal.

One consequence is visible outside: a program waiting for the record or the table may now wait longer, namely until the second table lets go. That is the purpose of the lock. A program with a single table per lock sees no difference, because the search finds nothing and unlockRecord is called with the same number as before. I also want the comments at the top of the file, at lockTable and at holdRecord to say that a lock can have several users, because a reader would otherwise assume that one release always frees it.

A test should open two declarations of one table through the entry point, so that both states are in the map, and hold the same record through both. After the first release, a separate open of the file must still be refused the lock, and after the second it must get it. The same pair of checks belongs to lock and unlock of the table. Two more cases are worth pinning down: tables of one file holding different records, where each release frees its own record at once, and a second declaration that is closed, which must not keep a lock in place.

@@ -3,6 +3,10 @@
  * are taken at once, retrying until they succeed or a time limit passes, while hold and watch
  * requests only set flags and timing in the TableState. holdRecord takes the actual record lock
  * and notes its number in the attachment, where holdsRecord and releaseHeldRecord look for it.
+ *
+ * The locks belong to the physical file, and the open tables of one file share them. Two tables
+ * can therefore use the same lock, as when a table is declared twice and both declarations hold
+ * one record. A lock is given back to the file only when no other open table still uses it.
  */
 #include "tables/table_locks.h"
 
@@ -13,6 +17,7 @@
 
 #include "clock/clock.h"
 #include "tables/error_codes.h"
+#include "tables/operation_codes.h"
 #include "tables/operation_registry.h"
 #include "tables/physical_file.h"
 #include "tables/process_state.h"
@@ -31,6 +36,38 @@
 
 uint32_t tableLockId(const TableState& state) { return tableNumberValue(state.tableNumber); }
 
+// True when both tables are open on the same physical file, so that equal lock numbers of the
+// two mean the same lock. A closed table has no attachment and shares nothing.
+bool shareLocks(const TableState& a, const TableState& b) {
+  return a.attachment && b.attachment && a.attachment->file &&
+         a.attachment->file == b.attachment->file;
+}
+
+// True when the table uses the lock `id`, either as its table lock or for its held record.
+bool usesLock(const TableState& state, uint32_t id) {
+  bool tableLocked = state.fileState & kStateLocked;
+  return (tableLocked && tableLockId(state) == id) || holdsRecord(state, id);
+}
+
+// True when an open table other than `state` uses the lock `id` of the same physical file.
+// `state` itself is passed over: its flags still name the lock it is about to give back.
+bool usedByAnotherTable(const TableState& state, uint32_t id) {
+  for (const auto& [declaration, other] : processState().tableStates) {
+    if (!other || other.get() == &state) continue;
+    if (shareLocks(*other, state) && usesLock(*other, id)) return true;
+  }
+  return false;
+}
+
+// Ends the use of the lock `id` by `state`. The file's lock goes with its last user; until then
+// it must keep other programs out for the tables that remain.
+void giveBackLock(TableState& state, uint32_t id) {
+  if (usedByAnotherTable(state, id)) return;
+  physicalFile(state).unlockRecord(id);
+}
+
+// Only another program's lock is waited for. When another table of this program has locked the
+// same table, the lock is granted here too, and unlockTable keeps it for the one that remains.
 uint16_t lockTable(OperationContext& op) {
   PhysicalFile& file = physicalFile(op.state);
   while (!file.lockRecord(tableLockId(op.state))) pause();
@@ -55,7 +92,8 @@
 }
 
 uint16_t unlockTable(OperationContext& op) {
-  physicalFile(op.state).unlockRecord(tableLockId(op.state));
+  // Succeeds for this table even when the lock stays in place for another one.
+  giveBackLock(op.state, tableLockId(op.state));
   return kOk;
 }
 
@@ -95,13 +133,16 @@
 
 void releaseHeldRecord(TableState& state) {
   if (!(state.tableFlags & kFlagHeld) || !state.attachment) return;
-  physicalFile(state).unlockRecord(state.attachment->heldRecord);
+  // This table's hold ends in any case; the lock stays while another table holds the record.
+  giveBackLock(state, state.attachment->heldRecord);
   state.attachment->heldRecord = 0;
   state.tableFlags &= ~kFlagHeld;
 }
 
 // Needs an attached table with no other record held: heldRecord has room for one number, and
 // overwriting it would lose track of the earlier lock. A refused lock leaves the state unchanged.
+// Only another program's lock refuses the hold: a record that another open table of this program
+// holds is granted here too, and its lock then lasts until both tables have released it.
 bool holdRecord(TableState& state, uint32_t r) {
   if (!physicalFile(state).lockRecord(r)) return false;
   state.attachment->heldRecord = r;
